The statistics tests check that a refused ANALYZE, ALTER INDEX, PURGE or FLASHBACK form fails with the right message, but not that it leaves the recorded statistics and the rows as they were. A form that did half its work before failing would pass. The tests also miss that figures stay as last recorded until the next analysis and may then go down, that an object with nothing to count is recorded as 0, that analyzing one table leaves others alone, and that release 12 itself accepts TRUNCATE ... CASCADE. Please cover these cases.

The refusal test runs each statement, expects a non-zero code and compares the beginning of the message. Nothing after that looks at the dictionary or at the tables. If `analyze table p compute statistics for columns name` counted the table first and only then raised ORA-03001, both expectations would still hold, although the caller would be left with new figures from a statement that claims to have failed.

The truncation cases already hold themselves to a stricter rule: each one carries the row counts expected afterwards, also for refusals. `truncate table p whatever`, for example, expects ORA-03291 and still the counts `3 0`. I want the refusal test to follow the same rule, extended to the recorded statistics, because those are what most of the refused forms would touch.

The starting state matters here. If nothing had been analyzed, `-:n` would reveal a form that records something, but not one that clears what was there. If the figures were fresh, a recount would give the same numbers and go unnoticed. So I analyze `p` first and insert one more row afterwards. The dictionary then says `3:y` for the table and `2:y` for the index, while the data holds four rows and three index entries.

With that state a partial run has a distinct result in both directions. A recount during a refused statement would turn `3:y 2:y` into `4:y 3:y`, and a wipe would turn it into `-:n -:n`. Under the present lines both mistakes pass as long as the message begins correctly. Under the new lines the comparison inside the loop fails and prints the statement that caused it. The row counts `4 1` are checked beside it, which matters for forms such as `purge table p`.

I put the comparison inside the loop rather than once after it. The cases run one after another on the same tables, so a single check at the end would say that something changed without saying which statement did it. The price is a few small queries per case, which is acceptable for a table this short. After the loop, one accepted analysis has to give `4:y 3:y`, which shows that the figures were still free to move and that the refusals had not blocked them.

The comparison needs the table's figure and the index's figure together in several places. `Stats` already folds the row count and the analysis time into one string, so I build on it: `Recorded` joins the two strings for `P` and `P_NAME`, in the same way that the row counts are joined into a pair. `TableStats` saves repeating the view and column names for the other tables. Changing `Stats` itself would gain nothing, since its existing uses read well as they are.

In the first test, an insert and the table analysis currently run in one call, so the state between them is never seen. A dictionary that counted rows live once an index had been analyzed would still satisfy the later expectations. Splitting the call lets me expect `-:n 2:y` after the insert: the table is still not analyzed, and the index still has the two entries it had at its own analysis. The analysis that follows stays as it is, so the `4:y` after it is still checked.

The index rebuild has a similar gap. The present lines confirm that it brings the index to `4:y`, but they do not look at the table, which has five rows by then. I expect `4:y 4:y` there, because the rebuild is a statement about the index only. A further table analysis gives `5:y 4:y`. Deleting the two later rows and analyzing again gives `3:y 2:y`, so the figures are shown to fall as well as rise.

That last step has a consequence for an existing comment. It says that the table made again under the name must not show the 4 rows recorded for the old one, and after my additional analyses the recorded number is 3. I correct the comment and leave the expectation as it is. The check does not become weaker, because any number left over from the old table would still differ from `-:n`.

Zero deserves a test of its own. `Stats` writes `-` for a null row count, so `0:y` and `-:n` are clearly different answers, but no present expectation in these places asks for `0:y`. Table `g` is empty, which makes it the natural case: analyzing it should give `0:y`, while `c`, `p` and `p_name` remain at `-:n`. Setting every name in `p` to null then gives `3:y 0:y`, the extreme form of the rule that a null key has no index entry.

For TRUNCATE I add two cases on 12.1.0.2.0, the first release line that takes CASCADE. On `p` it has to be understood and then refused with ORA-14705, and on `c` it has to run. I append them to the table of cases instead of grouping them with related ones, because the comment below speaks of the fourth case emptying `c`, and an insertion further up would make that wrong. At that point `c` is already empty, so its case pins acceptance of the syntax and not the removal of rows.

All of this describes behaviour that the server probably has already, since the existing expectations treat figures as recorded and not live. It still has to be checked by running the suite, above all for the refused forms, where nothing has pinned the state afterwards until now. I leave two things out on purpose. I do not compare the analysis time with a fixed clock, because I would first have to confirm which clock it is taken from. I also make no claim about the statistics of a table after a successful truncation.

@@ -35,6 +35,10 @@
                          .arg(QLatin1String(view), QLatin1String(column), QLatin1String(name)))
             .toString();
     }
+    QString TableStats(const char* name) { return Stats("user_tables", "table_name", name); }
+    // What is recorded for p and for its index p_name, in that order: "-:n 2:y" when only the
+    // index was analyzed.
+    QString Recorded() { return TableStats("P") + u' ' + Stats("user_indexes", "index_name", "P_NAME"); }
     // Returned as text so that two counts can be joined into a pair such as "3 1".
     QString Count(const char* table) { return Value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toString(); }
 };
@@ -48,7 +52,10 @@
     // Of the keys 'a', null and 'c', only two are entered in the index, although the table has
     // three rows.
     EXPECT_EQ(Stats("user_indexes", "index_name", "P_NAME"), QStringLiteral("2:y")) << "no entry for a null key";
-    Run({"insert into p values (4, 'd')", "analyze table scott.p compute statistics"});
+    // The figures are those of the last analysis, so a new row alone does not move them.
+    Run({"insert into p values (4, 'd')"});
+    EXPECT_EQ(Recorded(), QStringLiteral("-:n 2:y")) << "an insert is not an analysis";
+    Run({"analyze table scott.p compute statistics"});
     EXPECT_EQ(Stats("user_tables", "table_name", "P"), QStringLiteral("4:y"));
     // The table now has four rows, the index three entries: 'a', 'c' and 'd'.
     EXPECT_EQ(Stats("all_indexes", "index_name", "P_NAME"), QStringLiteral("3:y")) << "with its table's indexes";
@@ -56,11 +63,35 @@
     // The rebuild alone moves the count from 3 to 4 by taking in 'e'; no ANALYZE runs after that
     // insert.
     EXPECT_EQ(Stats("dba_indexes", "index_name", "P_NAME"), QStringLiteral("4:y"));
+    // p has five rows by now, but rebuilding its index does not count the table.
+    EXPECT_EQ(Recorded(), QStringLiteral("4:y 4:y")) << "the rebuild is the index's alone";
+    Run({"analyze table p compute statistics"});
+    EXPECT_EQ(Recorded(), QStringLiteral("5:y 4:y"));
+    // A later analysis replaces the figures, also by smaller ones: 1, 2 and 3 are left, with the
+    // names 'a' and 'c'.
+    Run({"delete from p where id > 3", "analyze table p compute statistics"});
+    EXPECT_EQ(Recorded(), QStringLiteral("3:y 2:y")) << "fewer rows than before";
     // A table made again under the name starts without statistics.
     Run({"drop table c", "drop table g", "drop table p", "create table p (id number)"});
     // c and g are dropped before p because their foreign keys refer to it. The new p must not show
-    // the 4 rows recorded for the old one.
+    // the 3 rows recorded for the old one.
     EXPECT_EQ(Stats("user_tables", "table_name", "P"), QStringLiteral("-:n"));
+}
+
+TEST_F(StandinStatistics, AnalyzeRecordsZeroAndLeavesOtherTablesAlone)
+{
+    // g has no rows: that is a count of 0 with a time, not the "-:n" of a table never analyzed.
+    Run({"analyze table g compute statistics"});
+    EXPECT_EQ(TableStats("G"), QStringLiteral("0:y")) << "analyzed without a row";
+    EXPECT_EQ(TableStats("C"), QStringLiteral("-:n")) << "another child of the same parent";
+    EXPECT_EQ(Recorded(), QStringLiteral("-:n -:n")) << "the parent and its index";
+    Run({"analyze table c compute statistics"});
+    EXPECT_EQ(TableStats("C"), QStringLiteral("1:y"));
+    EXPECT_EQ(TableStats("G"), QStringLiteral("0:y")) << "kept from its own analysis";
+    EXPECT_EQ(Recorded(), QStringLiteral("-:n -:n")) << "the parent and its index";
+    // With every name null, p_name has no entry at all, although p still has its three rows.
+    Run({"update p set name = null", "analyze table p compute statistics"});
+    EXPECT_EQ(Recorded(), QStringLiteral("3:y 0:y")) << "null keys only";
 }
 
 TEST_F(StandinStatistics, TruncateEmptiesAndCascadeFollowsDeleteCascadeKeys)
@@ -79,6 +110,10 @@
         {"19.0.0.0.0", "truncate table c reuse storage", "", "3 0"},
         {"19.0.0.0.0", "truncate table p whatever", "ORA-03291", "3 0"},
         {"19.0.0.0.0", "truncate table nosuch", "ORA-00942", "3 0"},
+        // Release 12 is the first to take CASCADE: p is refused for g's key, not for the syntax,
+        // and c, which no key refers to, is accepted.
+        {"12.1.0.2.0", "truncate table p cascade", "ORA-14705", "3 0"},
+        {"12.1.0.2.0", "truncate table c cascade", "", "3 0"},
     };
     // The cases run in order on the same tables: once the fourth has emptied c, the later ones
     // expect "3 0".
@@ -106,6 +141,11 @@
 
 TEST_F(StandinStatistics, OtherFormsAreRefusedByName)
 {
+    // The figures are left one row behind the data on purpose: 3 and 2 are recorded, while p has
+    // four rows and p_name three entries. A refused form that counts anyway then shows as
+    // "4:y 3:y", and one that clears the figures as "-:n".
+    Run({"analyze table p compute statistics", "insert into p values (4, 'd')", "commit"});
+    ASSERT_EQ(Recorded(), QStringLiteral("3:y 2:y"));
     // The table p, index p_name and view pv exist, so cases on them fail for the form or the kind
     // of object; the nosuch cases cover missing names.
     const struct {
@@ -134,7 +174,13 @@
         // Where the entry spells out the ORA-03001 text, the prefix also pins which form the
         // server names.
         EXPECT_TRUE(message.startsWith(QLatin1String(c.Message))) << c.Sql << "\n" << message.toStdString();
+        // Checked after each case, so that a failure names the statement that changed something.
+        EXPECT_EQ(Recorded(), QStringLiteral("3:y 2:y")) << c.Sql;
+        EXPECT_EQ(Count("p") + u' ' + Count("c"), QStringLiteral("4 1")) << c.Sql;
     }
+    // The refusals do not stand in the way of a form that runs: it brings the figures up to date.
+    Run({"analyze table p compute statistics"});
+    EXPECT_EQ(Recorded(), QStringLiteral("4:y 3:y"));
 }
 
 } // namespace
